The legacy mission tests barely cover files whose player list is too short. Today they try one absurd count of 2000000 and one version 23 file that lacks its last record. No player-count case states slightly more players than the file holds, none leaves out every record of a version with an implied count, and no test has a file that ends before or inside its first player record. These are the likelier forms of a damaged file. Please cover them for versions with and without a stored count, checking which record the error names. Keep every existing case.

The player-count test describes a file by a version and one number, `stored`. That number does two jobs: `body` passes it to `sectionsAfterMap`, which writes it as the count from version 24 on and also writes exactly that many `Player` records. A file made this way always agrees with itself. The only way to get a disagreement is a special branch in the loop, taken when `stored` is above 1000.

That branch writes a body with 0 players, then rebuilds the map, the view, the entity list, the triggers and the zone count in a second buffer to learn where the count stands, and overwrites four bytes there. It works for version 24, but it repeats the section order by hand, and its own comment warns that a new section ahead of the players would make it replace the wrong bytes. It also calls `writeView` unconditionally, so it does not suit a version without a view block. I don't want to build more cases on it.

The gap in coverage follows from this. A count of 2000000 is refused before any record is read, which is what the expected number 0 stands for. A count that is too large by one is a different situation: it should pass any plausibility test against the bytes left, so the reader has to notice the problem at the record itself. The only case that gets that far is version 23 with 31 records, where the 32 is implied and not read from the file.

The cleanest answer is to let the writer state a count that differs from the number of records. `sectionsAfterMap` and `body` take an optional stated count, and the single `writeUInt` before the records writes it, or the number of records when none is given. The count then goes out in its proper place for any version that has one, and the overwriting branch has no purpose any more. Since the parameter has a default, calls that give only a version and a number of players produce the same bytes as before.

I considered keeping the overwrite and lowering its threshold, or turning it into a helper. Either would preserve the second copy of the section order, and the helper would need the version gate for the view block as well. I also considered a plain `uint32_t` with a reserved value for "same as the records", but 0 is a count one might want to state, so `std::optional` says it more honestly. It needs the `<optional>` header.

Two examples show the difference. For version 24 with no records and a stated 2000000, the present code writes a count of 0 and then replaces it with the little-endian bytes 80 84 1E 00. The new code writes those four bytes directly, at the same place, and the expected error is still `raised("Players", 0)`. For version 24 with 31 records and a stated 32, the present table has no way to ask for the file: `stored` 31 gives a count of 31, and `stored` 32 gives 32 records. With separate fields the count says 32, the 32nd record is absent, and the expected error is `raised("Players", 31)`.

That expectation rests on the version 23 case. Both versions probably write the same sections from the first player record on, so after 31 records the reader meets the same bytes, and version 23 already reports 31 there. The same argument covers version 49 with 2 records and a stated 3, which should name record 2. Version 15, the oldest version with players, has fewer sections behind them, but a read that fails on the longer remainder cannot succeed on a shorter one that starts with the same bytes.

The cases with no record at all are the safest. For version 23 with 0 records, and for version 24 with 0 records and a stated 1, the answer is 0 whether the count is refused up front or the first record fails to read. I leave out a stated count of 0, because I would have to guess what the loader makes of a mission without players.

All of those files still have team data behind the gap, so the reader finds wrong bytes and not the end of the file. A file that simply stops deserves its own test. A version 15 body is a version 14 body followed by the players and the teams, so the length of `body(14)` marks where the first record starts, and the difference between `body(15, 1)` and `body(15, 0)` is the length of one record. From those I can cut the body right before the first record and halfway through it.

Both cuts should give `raised("Players", 0)`. I deliberately do not cut inside a later record: the loader probably compares the 32 implied records with the bytes left, and then the reported number would depend on how strictly it estimates a record's size. That is a detail of the loader which this test should not fix by accident. I assert that a record is longer than one byte, so that the halfway cut is really inside it.

The order of steps in the loop needs some care too. At present the body is built before `fresh()`, so each case writes its file from whatever world the previous load left, including a refused one. With more refused cases in a row I prefer to call `fresh()` first and build the file from the emptied world. None of these cases puts anything into the world beforehand, so nothing needs clearing between building and loading. In the new test the bodies are built once, before any load, and `fresh()` runs before each one.

Every existing row stays with its version, expected text and player count, and the check on `players.size()` after a successful load is untouched. The trace message names the version, the number of records and the stated count, so a failing row can be identified even when two rows share a version. The comment on the error number has to become more general too, because 0 and 31 are no longer the only values.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,8 +72,9 @@
         sections.clear();
     }
 
-    // What follows the map (or the save-game block) in a body of the version.
-    std::string sectionsAfterMap(int32_t version, uint32_t players)
+    // What follows the map (or the save-game block) in a body of the version. The count stored
+    // before the player records (24 and above) is `stated` when given, else their true number.
+    std::string sectionsAfterMap(int32_t version, uint32_t players, std::optional<uint32_t> stated = std::nullopt)
     {
         // The gates decide which sections a version gets, and their order here is the order in the
         // file. Version 13, for example, gets the view, the entities and the triggers and ends
@@ -91,7 +93,7 @@
             // Versions 15 to 23 store no count and are read as 32 records, so fewer than 32 here
             // make a file that cannot be read, as the case of version 23 with 31 players shows.
             if (version >= 24)
-                b.out.writeUInt(players);
+                b.out.writeUInt(stated.value_or(players));
             for (uint32_t i = 0; i < players; ++i)
                 Player().write(b.out);
             for (const TeamRecord& team : w.teams)
@@ -126,15 +128,15 @@
         }
         return b.bytes();
     }
-    // A mission body of the version.
-    std::string body(int32_t version, uint32_t players = 32)
+    // A mission body of the version; `stated` as in sectionsAfterMap().
+    std::string body(int32_t version, uint32_t players = 32, std::optional<uint32_t> stated = std::nullopt)
     {
         Written map;
         if (version >= 12)
             world().map().write(map.out, nullptr, 0, 1000, 1000);
         else
             writeOldMap(map.out, version);
-        return map.bytes() + sectionsAfterMap(version, players);
+        return map.bytes() + sectionsAfterMap(version, players, stated);
     }
     // The map block of a version below 12, as its writer made it: no lighting
     // or camera fields, tile names only (each tile has its own file), and from
@@ -311,47 +313,55 @@
 {
     struct Case {
         int32_t version;
-        uint32_t stored;
-        std::string expected; // empty: read
+        uint32_t records;               // the player records in the file
+        std::optional<uint32_t> stated; // the count stored before them; absent: their true number
+        std::string expected;           // empty: read
         size_t players;
     };
     // The number in the error is the zero-based record: 0 when the count is refused before a
-    // record is read, 31 when 31 records are there and the 32nd is not.
+    // record is read, otherwise the first record that is not there, which is the number of records
+    // that are.
     const Case cases[] = {
-        {23, 32, "", 32},
-        {24, 40, "", 40},
-        {24, 1, "", 1},
-        {24, 2000000, raised("Players", 0), 0}, // stated far past the bytes left
-        {23, 31, raised("Players", 31), 0},     // the 32nd record missing
+        {23, 32, std::nullopt, "", 32},
+        {24, 40, std::nullopt, "", 40},
+        {24, 1, std::nullopt, "", 1},
+        {24, 0, 2000000, raised("Players", 0), 0},       // stated far past the bytes left
+        {23, 31, std::nullopt, raised("Players", 31), 0}, // the 32nd record missing
+        {23, 0, std::nullopt, raised("Players", 0), 0},   // all 32 missing
+        {15, 31, std::nullopt, raised("Players", 31), 0}, // the oldest version with players
+        // One more stated than there is: the bytes of the later sections stand where the last
+        // record should be, so the count alone does not give the file away.
+        {24, 31, 32, raised("Players", 31), 0},
+        {24, 0, 1, raised("Players", 0), 0},
+        {49, 2, 3, raised("Players", 2), 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.version << " " << c.stored);
-        std::string bytes;
-        if (c.stored > 1000) {
-            // The count alone is stated, after the map, the view, the entities, the triggers and the zone count.
-            std::string b = body(c.version, 0);
-            // The head repeats everything that precedes the player count, so its length is the
-            // offset of the count's four bytes, which are then overwritten. A section added ahead
-            // of the players in sectionsAfterMap() must be added here too, or the wrong bytes are
-            // replaced.
-            Written head;
-            world().map().write(head.out, nullptr, 0, 1000, 1000);
-            writeView(head.out);
-            world().writeEntityList(head.out, nullptr);
-            world().triggers.write(head.out);
-            head.out.writeUInt(0);
-            Written big;
-            big.out.writeUInt(c.stored);
-            b.replace(head.bytes().size(), 4, big.bytes());
-            bytes = file(c.version, b);
-        } else {
-            bytes = file(c.version, body(c.version, c.stored));
-        }
-        fresh();
+        SCOPED_TRACE(testing::Message() << c.version << " " << c.records << " " << c.stated.value_or(c.records));
+        // Emptied before the file is written, so that it holds nothing a refused load left behind.
+        fresh();
+        const std::string bytes = file(c.version, body(c.version, c.records, c.stated));
         EXPECT_EQ(failure(bytes), c.expected);
         if (c.expected.empty()) {
             EXPECT_EQ(world().players.size(), c.players);
         }
+    }
+}
+
+TEST_F(LegacyMissionTest, AVersion15FileThatEndsBeforeOrInsideItsFirstPlayerNamesThatRecord)
+{
+    // A version 15 body is one of version 14 with the players and the teams behind it, so the
+    // length of the latter is where the first record starts.
+    const size_t start = body(14).size();
+    const std::string whole = body(15, 1);
+    const size_t record = whole.size() - body(15, 0).size();
+    ASSERT_GT(record, 1u);
+    const std::string expected = raised("Players", 0);
+    // Only the first record is cut: there the number is 0 whether the 32 records are refused for
+    // the bytes left or the record itself fails.
+    for (size_t kept : {size_t{0}, record / 2}) {
+        SCOPED_TRACE(kept);
+        fresh();
+        EXPECT_EQ(failure(file(15, whole.substr(0, start + kept))), expected);
     }
 }
 
